Writing a control as a record of an older version gives a record that cannot be read back reliably once the control has children. The control's own fields follow the requested version, but each child is written with the fields of the newest one. A reader told the older version then loses its place inside the first child.

Children at every depth should be stored in the version of the record that holds them, so that such a record reads back whole. Records of the newest version must stay byte for byte as they are, and so must the choice of saved children and the error for an unknown kind.

The fault is in the writing half of `SyncChildren`. It receives a `TRecordSync` that knows which version is being written, writes the child count and each kind byte through it, and then calls `c->SaveToStream(s.Writer())`. That call hands over only the raw writer, so the version is lost at this point. `SaveToStream` builds a fresh `TRecordSync s(w)` with no version, and a sync made that way writes the newest one. `TRecordSync` also has a constructor that takes a writer and an older version and leaves later fields out, so an older record is a supported request that stops working at the first child.

The reading half does not share the fault. It calls `child->LoadFromStream(r, s.Version())`, so a child is read with the version of its parent's record. The two directions therefore agree only when the newest version is written. For an older one, the reader skips fields that the writer has stored, and nothing in the record tells it so.

A concrete case is a control with two plain children, written as version 117. The key fields at the end of `TQuboControl::Sync` are gated with `After(117)`, so the parent correctly leaves out `handleKey_` and the handlers from `HS_KEYDOWN` to `HS_FOCUSOUT`. The first child goes through `SaveToStream` and stores them all the same. With the key flag false and those five handlers empty, that is one byte plus five counts of four bytes, so 21 bytes that a reader of version 117 does not expect.

Taking those fields alone, the reader looks for the first child's own child count where the 21 bytes begin. It consumes four zero bytes and concludes that there are no grandchildren, which happens to be right. The next byte, which it takes for the second child's kind, is another leftover zero, so it asks the scene for kind 0. That probably creates nothing, and the load ends with the unknown component kind message although nothing is damaged. With the version carried through, the first child ends after its last handler that version 117 knows, its child count follows directly, and the second kind byte is the real one.

The remedy is to let the child continue the same walk by calling `c->Sync(s)`. Since `s` is passed on unchanged, a grandchild gets the same version when its parent reaches its own `SyncChildren`, and no depth needs separate treatment. Building a second `TRecordSync` from `s.Writer()` and `s.Version()` would give the same bytes, but it would only copy state that `s` already holds. A version parameter on `SaveToStream` would need a new declaration in the header, and callers that want the newest version have no use for it.

For the newest version the output does not change. `SaveToStream` does nothing beyond making a sync and calling `Sync` on the object, and a sync made without a version has the same version as the one it would make for the child. The kind byte now goes through `U8Value`, which writes one byte exactly as `U8` does and saves the local variable that `U8` needs for its reference. The count is still written from the size of the saved list, because the minimum element size is ignored when writing.

While I am here I want the two halves of `SyncChildren` to be easy to compare, because this mismatch was hidden among child filtering and object creation. I move the filter into `SavedChildren` and the creation of a stored child into `AddStoredChild`, both local to this file. The filter keeps its three conditions: not scrapped, a kind other than `LT_NONE`, and not reserved. What remains in the member function is a count, a kind byte and a child record in each direction, so a difference in version handling shows at once.

I keep `LoadFromStream` on the reading side instead of switching it to `Sync(s)` for symmetry. It already passes the version, and it always reads into the new child, whatever the direction of the sync it was called from. Handing `s` down there could change what happens if `SyncChildren` is ever called directly with a checking sync, and the fix does not need it. The order of creation also stays: the child gets its parent before its record is read, an object that is not a control is destroyed, and the failure text is the same.

The smallest size of a child record, 1 + 4 + 4 bytes, becomes `kMinChildRecord`. It bounds the stored count, and it holds for older versions too, since it counts only the kind byte, an empty name and a priority. The comments should state the rule as well: a control and everything inside it form one record of one version, and `SaveToStream` means the newest.

A test should write a control with two children and one grandchild through a `TRecordSync` of version 117, read it back with `LoadFromStream` at 117, and check the names, the child counts and that no bytes remain. Two children matter, because a single plain one can appear to load with only some bytes left over. A second test should write the same tree through `SaveToStream` and through a versionless sync and compare the bytes. It still has to be checked that control classes elsewhere gate their own later fields, since their records now also follow the older version when they are children.

@@ -1,6 +1,10 @@
-// The persistent records of objects and controls, children included.
+// The persistent records of objects and controls, children included: a control and all that
+// lies inside it are one record, of one version.
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scene/baselist.h"
 #include "scene/object.h"
@@ -9,11 +13,43 @@
 
 namespace qubo {
 
+namespace {
+
+// A child is at least its kind byte, an empty name and a priority.
+constexpr int64_t kMinChildRecord = 1 + 4 + 4;
+
+// The children stored in the record of parent, in their order: not the scrapped ones, those
+// without a kind and the system's own.
+std::vector<TQuboControl*> SavedChildren(const TQuboControl& parent) {
+  std::vector<TQuboControl*> saved;
+  for (TQuboControl* c : parent.Children()) {
+    if (!c->IsScrapped() && c->GetKind() != LT_NONE && !c->IsReserved()) saved.push_back(c);
+  }
+  return saved;
+}
+
+// Makes a child of the stored kind under parent, its own record still to be read from r;
+// fails when the kind is not that of a control.
+TQuboControl& AddStoredChild(TQuboControl& parent, uint8_t kind, RecordReader& r) {
+  TQuboBaseList* scene = parent.Scene();
+  TQuboObject* obj = scene != nullptr ? scene->CreateKind(kind) : nullptr;
+  TQuboControl* child = obj != nullptr ? obj->AsControl() : nullptr;
+  if (child == nullptr) {
+    if (obj != nullptr) scene->Destroy(obj);
+    r.Fail("Damaged data: unknown component kind " + std::to_string(kind) + " in a saved control");
+  }
+  child->SetParent(&parent);
+  return *child;
+}
+
+}  // namespace
+
 // ---- Object record
 
 void TQuboObject::SaveToStream(RecordWriter& w) const {
   // Writing reads the fields only: the walk that also reads them into the object changes
   // nothing here.
+  // Without a version given, the record is of the newest one.
   TRecordSync s(w);
   const_cast<TQuboObject*>(this)->Sync(s);
 }
@@ -54,37 +90,26 @@
   for (int h = HS_MOUSEOUT; h <= HS_WHEELUP; ++h) s.String(handlers_[h]);
   s.Bool(handleKey_, After(117));
   for (int h = HS_KEYDOWN; h <= HS_FOCUSOUT; ++h) s.String(handlers_[h], After(117));
+  // The children belong to this record and are stored in its version.
   SyncChildren(s);
 }
 
 void TQuboControl::SyncChildren(TRecordSync& s) {
   if (s.Writing()) {
-    std::vector<TQuboControl*> saved;
-    for (TQuboControl* c : children_) {
-      if (!c->IsScrapped() && c->GetKind() != LT_NONE && !c->IsReserved()) saved.push_back(c);
-    }
-    s.Count(static_cast<int32_t>(saved.size()), 0);
+    const std::vector<TQuboControl*> saved = SavedChildren(*this);
+    s.Count(static_cast<int32_t>(saved.size()), kMinChildRecord);
     for (TQuboControl* c : saved) {
-      uint8_t kind = c->GetKind();
-      s.U8(kind);
-      c->SaveToStream(s.Writer());
+      s.U8Value(c->GetKind());
+      // The same walk goes on in the child: SaveToStream would write the newest version.
+      c->Sync(s);
     }
     return;
   }
-  // A child is at least its kind byte, an empty name and a priority.
-  const int32_t n = s.Count(0, 1 + 4 + 4);
+  const int32_t n = s.Count(0, kMinChildRecord);
   RecordReader& r = s.Reader();
-  TQuboBaseList* scene = Scene();
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t kind = r.U8();
-    TQuboObject* obj = scene != nullptr ? scene->CreateKind(kind) : nullptr;
-    TQuboControl* child = obj != nullptr ? obj->AsControl() : nullptr;
-    if (child == nullptr) {
-      if (obj != nullptr) scene->Destroy(obj);
-      r.Fail("Damaged data: unknown component kind " + std::to_string(kind) + " in a saved control");
-    }
-    child->SetParent(this);
-    child->LoadFromStream(r, s.Version());
+    AddStoredChild(*this, kind, r).LoadFromStream(r, s.Version());
   }
   SortChildren();
 }
